At the terminal, Home, End, Delete and Ctrl-U work while a line is typed, but there are no bindings for moving or erasing by more than a character. Ctrl or Alt with Left, Right or Delete, and Ctrl with Home or End, are not set up, so stray characters can land in the line. Please let Ctrl or Alt with Left and Right move by word, Ctrl or Alt with Delete erase the next word, Ctrl-Home and Ctrl-End act like Home and End, and Ctrl-W erase the number before the cursor. Fixing one number in a long line should take few keystrokes.

The constructor binds a short set of keys by hand: three sequences for Home, three for End, `\033[3~` for Delete and `^U` for erasing up to the cursor. Everything else is left to what libedit's emacs mode and the terminal description provide. Keys held with Ctrl or Alt are exactly the ones that a terminal description tends to leave out, so they probably have no meaning to the editor today.

The effect is worse than a key that does nothing. Many terminals send Ctrl-Left as `\033[1;5D`. The present bindings know `\033[1~`, so the editor follows the sequence as far as `\033[1` and then meets a semicolon that it does not expect. Most likely it gives up there and takes the remaining `5D` as typed text. The user wanted to go back one number and has a damaged line instead.

These lines are lists of numbers separated by commas, with optional spaces or tabs around each, so the natural unit of editing is one number. With character-wise keys and `^U` alone, correcting the second of three numbers means holding an arrow key down or erasing most of the line. Moving by word and erasing one number cover that need.

For movement I rely on libedit's own commands, `ed-prev-word` and `em-next-word`, and on `em-delete-next-word` for Ctrl or Alt with Delete. As far as I know, libedit counts the minus sign and the decimal point as part of a word, so `-2.25` is one step; that is worth confirming against the installed version. A plus sign probably does split a word, so I promise movement by word rather than by number.

Ctrl-W deserves more precision. `ed-delete-prev-word` would be the cheap choice, but with libedit's idea of a word it would probably stop at the plus sign in `1e+5` and leave `1e+`. The separators are known here, so a small command of our own can treat the comma, the space and the tab as the edges of a number and everything else as part of it. `erase_number` does that on the text before the cursor, which it gets from `el_wline`.

Take `1.5, -2.25, 3` with the cursor at the end, which is 13 characters. None of the present explicit bindings handles Ctrl-W, so it does whatever emacs mode assigns to it, probably a kill of the region. With the new command, the last character that is no separator is at index 12 and the separator before it is at index 11, so 12 characters are kept and only the `3` goes. A second press finds the `5` at index 9 and the space at index 4, keeps 5 characters and leaves `1.5, `. A third press empties the line.

The edge cases follow from the same search. If there is nothing before the cursor, the command returns `CC_ERROR`, which is libedit's way to signal a key that cannot act. If there are only separators before the cursor, `last` is `npos` and all of them are erased. With the cursor inside a number, as in `1.5, -2.25` just after the `2` that follows the minus sign, only `-2` goes and `.25` stays, because text after the cursor is never touched.

The count passed to `el_deletestr` has to be in characters and not in bytes. The narrow `el_line` would give byte offsets, which differ once somebody pastes a character outside ASCII. Reading the line through `el_wline` and searching it as a `std::wstring_view` keeps both sides in the same unit. It also reduces the search to two library calls, and `<string_view>` is included for it.

I register the command with `el_wset` rather than `el_set`. The wide call hands its name and help text straight to the editor, whereas the narrow one has to convert them first, and I believe libedit never frees those converted copies. With wide string literals nothing is allocated for them, and they outlive the editor. The registration has to come before the bindings, because `EL_BIND` looks the command up by name. Placing it right after the emacs mode is chosen satisfies that.

With this many sequences, one loop per command becomes awkward: it would take several more loops and a number of single calls. A table of sequence and command, walked by one loop in the constructor, keeps each key next to what it does. The existing sequences keep their commands, so Home, End, Delete and `^U` behave as before. I also put in `\033[7~`, `\033[8~`, `\033Od` and `\033Oc`, which some terminals send for Home, End, Ctrl-Left and Ctrl-Right.

One behaviour does change for somebody who uses emacs habits: Ctrl-W no longer does what emacs mode gives it. Most shells use that key to erase the word before the cursor, so the new meaning is the one that people expect at a prompt. The erased number does not go through a kill command, so I would not count on Ctrl-Y to bring it back; it is short enough to type again.

A test should drive the editor through a pseudo-terminal and look at the returned line. Typing `1, 2, 3`, then Ctrl-W, then `4` and Enter should give `1, 2, 4`. Typing `1, 2`, then `\033[1;5D`, then `-` and Enter should give `1, -2`, which pins down both the movement and the absence of a stray `5D`. Further cases should cover `1e+5` being erased whole, Ctrl-W on an empty line leaving it empty, and the older Home and End sequences still reaching the two ends of the line.

@@ -7,12 +7,53 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "console/terminal/number_parse.hpp"
 
 namespace cubic::detail {
 
 namespace {
+
+// What a key sends, and the editor command that it runs.
+struct KeyBinding {
+  const char* keys;
+  const char* command;
+};
+
+// Keys that terminals send in more than one way, or that terminal descriptions leave out. A
+// sequence that the editor does not know would leave its last characters in the line.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    // Home, alone and with Ctrl.
+    {"\033[H", "ed-move-to-beg"},
+    {"\033OH", "ed-move-to-beg"},
+    {"\033[1~", "ed-move-to-beg"},
+    {"\033[7~", "ed-move-to-beg"},
+    {"\033[1;5H", "ed-move-to-beg"},
+    // End, alone and with Ctrl.
+    {"\033[F", "ed-move-to-end"},
+    {"\033OF", "ed-move-to-end"},
+    {"\033[4~", "ed-move-to-end"},
+    {"\033[8~", "ed-move-to-end"},
+    {"\033[1;5F", "ed-move-to-end"},
+    // Left and Right with Ctrl or Alt.
+    {"\033[1;5D", "ed-prev-word"},
+    {"\033[1;3D", "ed-prev-word"},
+    {"\033Od", "ed-prev-word"},
+    {"\033[1;5C", "em-next-word"},
+    {"\033[1;3C", "em-next-word"},
+    {"\033Oc", "em-next-word"},
+    // Delete, alone and with Ctrl or Alt.
+    {"\033[3~", "ed-delete-next-char"},
+    {"\033[3;5~", "em-delete-next-word"},
+    {"\033[3;3~", "em-delete-next-word"},
+    // Ctrl-U erases up to the cursor, as it does in most line editors; Ctrl-W erases one number.
+    {"^U", "vi-kill-line-prev"},
+    {"^W", "cubic-erase-number"},
+};
+
+// What stands between the numbers of a line.
+constexpr std::wstring_view SEPARATORS = L", \t";
 
 // The editor's output stream on the terminal. A terminal that a parent left non-blocking refuses a
 // write while its output is stopped (Ctrl-S) or full; the write waits for room then, as a
@@ -32,6 +73,24 @@
   }
 }
 
+// An editor command: erases the number before the cursor, or the part of it before the cursor,
+// together with any separators between it and the cursor. The editor's own words end at a plus
+// sign; here only a separator ends a number, so that 1e+5 goes as a whole.
+unsigned char erase_number(EditLine* editor, std::wint_t /*key*/) {
+  const LineInfoW* line = el_wline(editor);
+  const std::wstring_view before(line->buffer,
+                                 static_cast<std::size_t>(line->cursor - line->buffer));
+  if (before.empty()) {
+    return CC_ERROR;
+  }
+  const std::size_t last = before.find_last_not_of(SEPARATORS);
+  const std::size_t gap = last == std::wstring_view::npos ? std::wstring_view::npos
+                                                          : before.find_last_of(SEPARATORS, last);
+  const std::size_t kept = gap == std::wstring_view::npos ? 0 : gap + 1;
+  el_deletestr(editor, static_cast<int>(before.size() - kept));
+  return CC_REFRESH;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Input& input, int input_fd, int output_fd)
@@ -51,6 +110,10 @@
   history(history_, &event, H_SETSIZE, HISTORY_LINES);
   history(history_, &event, H_SETUNIQUE, 1);  // the same line twice in a row is kept once
   el_set(editor_, EL_EDITOR, "emacs");
+  // Known to the editor before a key is bound to it. The wide call keeps the two texts as they
+  // are given, without copies of its own.
+  el_wset(editor_, EL_ADDFN, L"cubic-erase-number", L"Erase the number before the cursor",
+          &erase_number);
   // libedit's own handlers are left out: they would pass each signal on to the whole process
   // group and redraw from within the handler. The Console's handlers restore the terminal and
   // end or suspend the program whether the editor is reading or not.
@@ -59,16 +122,10 @@
   el_set(editor_, EL_GETCFN, &LineEditor::read_character);
   el_set(editor_, EL_PROMPT, &LineEditor::prompt_of);
   el_set(editor_, EL_HIST, history, history_);
-  // Keys that terminals send in more than one way, bound whatever the terminal description
-  // says; Ctrl-U erases up to the cursor, as it does in most line editors.
-  for (const char* home : {"\033[H", "\033OH", "\033[1~"}) {
-    el_set(editor_, EL_BIND, home, "ed-move-to-beg", nullptr);
-  }
-  for (const char* end : {"\033[F", "\033OF", "\033[4~"}) {
-    el_set(editor_, EL_BIND, end, "ed-move-to-end", nullptr);
-  }
-  el_set(editor_, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
-  el_set(editor_, EL_BIND, "^U", "vi-kill-line-prev", nullptr);
+  // Bound whatever the terminal description says.
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    el_set(editor_, EL_BIND, binding.keys, binding.command, nullptr);
+  }
   ready_ = true;
 }
 
